The four bounded functions each spell out the same test of the destination pointer and size, and `strcpy_s` and `strncpy_s` each carry their own version of measuring the source, testing for overlap and copying. A change to any of these rules has to be made in several places, and the two string copies can drift apart unnoticed. Rework this so that the destination rule and the shared string-copying rule each exist once. Callers must notice nothing: same signatures, same error code for the same arguments, same order of checks, same destination contents after success and failure.

The four functions `memcpy_s`, `memset_s`, `strcpy_s` and `strncpy_s` open with the same six lines: a null `dest` gives `QV_EINVAL`, and a `destMax` that `ValidSize` rejects gives `QV_ERANGE`. `ValidSize` already holds the limits themselves, but the pairing of each condition with its error code, and the order of the two conditions, is written out four times. That order matters: a null `dest` with a `destMax` of 0 must report `QV_EINVAL`, not `QV_ERANGE`.

The second repetition is larger. After their null check on `src`, both string copies measure the source with `strnlen`, fail with `QV_ERANGE` when the length reaches `destMax`, fail with `QV_EOVERLAP` when the ranges meet, and then copy. The code differs in form, though: `strcpy_s` copies `length + 1` bytes, terminator included, while `strncpy_s` copies `length` bytes and stores the terminator separately. A reader has to work out that these are the same rule before trusting it.

They are the same rule, because `strcpy_s` is the case where the count does not restrict anything. `strncpy_s` scans at most the smaller of `count` and `destMax` characters. If the count equals `destMax`, that smaller value is `destMax`, which is exactly the bound `strcpy_s` gives to `strnlen` today. So one routine that takes a character limit can serve both, with `strcpy_s` passing `destMax` as the limit.

The detail that needs care is the overlap test. `strncpy_s` computes `readLength`, which counts the terminator of the source only when `length` is below `count`, since otherwise the terminator is never read. `strcpy_s` always counts it. With the limit set to `destMax`, a length equal to `destMax` has already failed, so `length` is below the limit by the time `readLength` is computed. It is therefore always `length + 1`, which matches the present `strcpy_s` test exactly.

I put the string part into a helper named `CopyString` in the unnamed namespace, and the opening test into `CheckDest`, which returns `QV_EOK` or the error to report. `CheckDest` keeps using `ValidSize`, so the size limits stay where they are. Because it only returns a code and takes `dest` as a pointer to const, it cannot write to a destination that it has just found unusable. Each exported function returns that code directly, as it does now.

A shorter route is to let `strcpy_s` call `strncpy_s` with `destMax` as the count. That gives the same results, but it makes one exported function depend on the argument rules of another, including the rule that rejects a `count` above `QV_BOUNDED_MAX_SIZE`. That rule has nothing to do with `strcpy_s`, and a later change to it should not reach `strcpy_s` by accident. A private helper that holds only what the two functions truly share keeps that boundary clear.

For the same reason, the null check on `src` and the count check stay in the exported functions. In `strncpy_s` the order is null source first and oversized count second, so a null `src` with an oversized `count` reports `QV_EINVAL`. Leaving both checks where they are preserves that order without further thought. `CopyString` then has a simple precondition, namely a destination that has passed `CheckDest` and a non-null source, and its comment should say so.

Take `strcpy_s` with a `destMax` of 4 and the source "abc". Today `strnlen` returns 3, the overlap test compares two ranges of 4 bytes, and one `memcpy` moves 4 bytes. In the new form the limit is 4, the length is again 3, `readLength` is 4, and `memcpy` moves 3 bytes before `dest[3]` receives the terminator. The destination holds the same 4 bytes and the result is `QV_EOK`. With "abcd" the length is 4 in both forms, equals `destMax`, and gives `QV_ERANGE`.

For `strncpy_s`, take a `destMax` of 4, the source "abcdef" and a count of 3. The scan stops at 3 characters, so `length` is 3 and `readLength` is also 3, because the terminator of the source lies beyond the count. The copy succeeds and leaves "abc" with a terminator. `CopyString` gets 3 as its limit and computes the same values. With a count of 4 the length reaches `destMax`, and both forms fail with `QV_ERANGE`.

Copying the terminator separately is the only difference in how `strcpy_s` works inside, and it has two consequences to consider. For an empty source, `memcpy` is now called with a length of 0, which is fine because both pointers are valid by then, and `strncpy_s` already does this. Bytes after the terminator are still left alone, since nothing is written past `dest[length]`, which is what the comment on `strcpy_s` promises.

`memcpy_s` and `memset_s` gain only the shared opening test. I do not want to fold the memory copy into the string helper, because its failure handling differs: it clears all `destMax` bytes, whereas a string copy only has to leave an empty string. `memset_s` also needs its own treatment of a count beyond `destMax`, where it still fills the destination, so its remaining lines stay as they are.

The error codes have to be preserved exactly, not just success versus failure. Several callers compare the result with `QV_EOK`, but some convert it to `uint32_t` and pass it on, so a different code could travel further into the program. The log path code uses `strncpy_s` for the directory and `strcpy_s` for the name, so it depends on both string copies. No signature changes, so these calls need no attention.

Tests should pin the points where the two string copies meet. These are a source of `destMax - 1` and of `destMax` characters for each, a count equal to `destMax`, and an empty source. For overlap, a three-character source that ends directly before `dest` is useful: `strncpy_s` with a count of 3 accepts it, while `strcpy_s` must report `QV_EOVERLAP` when the source's terminator is the first byte of `dest`. A null `dest` with a size of 0 should give `QV_EINVAL` from all four functions, which fixes the order inside `CheckDest`.

@@ -10,6 +10,15 @@
 // A destination size the copies accept: neither zero nor beyond the platform's limit.
 constexpr bool ValidSize(size_t size) {
     return size != 0 && size <= QV_BOUNDED_MAX_SIZE;
+}
+
+// The check every function makes first: dest is not null and destMax is a size the copies accept.
+// When it fails, dest must not be written at all, not even to clear it.
+qv_errno_t CheckDest(const void *dest, size_t destMax) {
+    if (dest == nullptr) {
+        return QV_EINVAL;
+    }
+    return ValidSize(destMax) ? QV_EOK : QV_ERANGE;
 }
 
 // True when the byte ranges [a, a + aLen) and [b, b + bLen) share at least one byte.
@@ -31,6 +40,24 @@
     return error;
 }
 
+// Copies at most limit characters of src to dest (destMax bytes) and terminates the result. The caller
+// has passed dest and destMax through CheckDest and knows that src is not null. Fails with QV_ERANGE
+// when limit >= destMax and src has destMax or more characters.
+qv_errno_t CopyString(char *dest, size_t destMax, const char *src, size_t limit) {
+    const size_t length = strnlen(src, limit < destMax ? limit : destMax);
+    if (length == destMax) {
+        return FailString(dest, QV_ERANGE);
+    }
+    // The source is read up to its terminator only when that lies within limit characters.
+    const size_t readLength = length < limit ? length + 1 : length;
+    if (Overlaps(dest, length + 1, src, readLength)) {
+        return FailString(dest, QV_EOVERLAP);
+    }
+    std::memcpy(dest, src, length);
+    dest[length] = '\0';
+    return QV_EOK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -38,11 +65,9 @@
 // Copies count bytes of src to dest, which holds destMax bytes. On failure dest, when it and destMax
 // are valid, is cleared over its destMax bytes.
 qv_errno_t memcpy_s(void *dest, size_t destMax, const void *src, size_t count) {
-    if (dest == nullptr) {
-        return QV_EINVAL;
-    }
-    if (!ValidSize(destMax)) {
-        return QV_ERANGE;
+    const qv_errno_t destError = CheckDest(dest, destMax);
+    if (destError != QV_EOK) {
+        return destError;
     }
     if (src == nullptr) {
         return FailMemory(dest, destMax, QV_EINVAL);
@@ -62,11 +87,9 @@
 // Sets the first count bytes of dest (destMax bytes) to c converted to unsigned char. A count beyond
 // destMax still sets all destMax bytes and reports QV_ERANGE. The stores are never optimised away.
 qv_errno_t memset_s(void *dest, size_t destMax, int c, size_t count) {
-    if (dest == nullptr) {
-        return QV_EINVAL;
-    }
-    if (!ValidSize(destMax)) {
-        return QV_ERANGE;
+    const qv_errno_t destError = CheckDest(dest, destMax);
+    if (destError != QV_EOK) {
+        return destError;
     }
     const size_t length = count > destMax ? destMax : count;
     std::memset(dest, c, length);
@@ -78,35 +101,23 @@
 // Copies the string src, terminator included, to dest (destMax bytes). On failure dest, when it and
 // destMax are valid, holds an empty string. Bytes after the copied terminator are left as they were.
 qv_errno_t strcpy_s(char *dest, size_t destMax, const char *src) {
-    if (dest == nullptr) {
-        return QV_EINVAL;
-    }
-    if (!ValidSize(destMax)) {
-        return QV_ERANGE;
+    const qv_errno_t destError = CheckDest(dest, destMax);
+    if (destError != QV_EOK) {
+        return destError;
     }
     if (src == nullptr) {
         return FailString(dest, QV_EINVAL);
     }
-    const size_t length = strnlen(src, destMax);
-    if (length == destMax) {
-        return FailString(dest, QV_ERANGE);
-    }
-    if (Overlaps(dest, length + 1, src, length + 1)) {
-        return FailString(dest, QV_EOVERLAP);
-    }
-    std::memcpy(dest, src, length + 1);
-    return QV_EOK;
+    return CopyString(dest, destMax, src, destMax);
 }
 
 // Copies at most count characters of src to dest (destMax bytes) and terminates the result; there is
 // no padding. Fails with QV_ERANGE when count >= destMax and src has destMax or more characters. On
 // failure dest, when it and destMax are valid, holds an empty string.
 qv_errno_t strncpy_s(char *dest, size_t destMax, const char *src, size_t count) {
-    if (dest == nullptr) {
-        return QV_EINVAL;
-    }
-    if (!ValidSize(destMax)) {
-        return QV_ERANGE;
+    const qv_errno_t destError = CheckDest(dest, destMax);
+    if (destError != QV_EOK) {
+        return destError;
     }
     if (src == nullptr) {
         return FailString(dest, QV_EINVAL);
@@ -114,18 +125,7 @@
     if (count > QV_BOUNDED_MAX_SIZE) {
         return FailString(dest, QV_ERANGE);
     }
-    const size_t length = strnlen(src, count < destMax ? count : destMax);
-    if (length == destMax) {
-        return FailString(dest, QV_ERANGE);
-    }
-    // The source is read up to its terminator only when that lies within count characters.
-    const size_t readLength = length < count ? length + 1 : length;
-    if (Overlaps(dest, length + 1, src, readLength)) {
-        return FailString(dest, QV_EOVERLAP);
-    }
-    std::memcpy(dest, src, length);
-    dest[length] = '\0';
-    return QV_EOK;
+    return CopyString(dest, destMax, src, count);
 }
 
 }  // extern "C"
